The null-argument test checks that a refused call prints its line, returns 1, leaks no identifier and leaves the file and dataset records alone. It says nothing about the other places a call is given for results, such as the rank, the extents, the name list or the data buffer. A refused call that leaves a different value in one of those should fail its row, and the failure should say which place changed.

After each call the loop compares f.file and f.ds with the copies file_before and ds_before, and that is the only check on what the call did to the caller's memory. The Fixture holds much more than those two records. It also has a third record, group, the array ints, the extents in both widths, and scalars and pointers such as rank, native and names. If a function stores something in one of these and only then notices the null pointer, the row still passes. This is a plausible slip, because zelk_info is documented to write its out-parameters as their values become known, so the order of checks and writes matters there.

Take a call that is given &f.rank, stores 2 there and then refuses another argument properly. At present rc is 1, the line matches, the identifiers balance and both records have the same bytes, so nothing fails. With the wider comparison, rank goes from 0 to 2, changed_places returns " rank", and the EXPECT_EQ against an empty string fails with that name in its output. If instead the call clears the live file record, the present EXPECT_TRUE already fails, but its output does not say which of the two records changed. The new check fails too and reports " file".

I copy the whole Fixture just before the call instead of adding more single copies next to file_before. One copy covers the two records as well, so one check replaces the old one without losing anything. Comparing against a newly built Fixture is tempting, since it needs no copy, but it does not work: file and ds are already open by then, and same_bytes probably looks at padding too, which two separately initialised records need not share. Copying the record and then comparing it is what the test already does with file and ds, so group can be treated the same way.

The other members are compared by value. The arrays go through std::equal, which needs the algorithm header, and for strings that means the four pointers are compared, not any text behind them. I leave out text, because no row hands it to a call. Returning the names of the changed places is worth the few extra lines, because a bare true or false over nineteen members would leave the reader guessing. The check stays an EXPECT, so the two closes after it still run for a failing row.

There is one limit to accept. Most places start at zero or null and native starts at H5I_INVALID_HID, so a function that merely resets an out-parameter to that same value does not show up. I do not want to fill the places with odd patterns to catch this, because clearing a result on refusal is harmless and the headers do not rule it out in general. I expect every row to pass as the libraries stand, since the identifier counts already suggest that the null checks come first, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // refused by every function of both libraries with one line naming the
 // function and the argument, result 1, nothing left open and nothing
 // written.  Buffers that HDF5 receives itself are HDF5's to refuse.
+#include <algorithm>
 #include <functional>
 
 #include "harness.h"
@@ -14,7 +15,7 @@
 // A table of calls drives the first test: a row names a function and one argument, and its lambda
 // passes null there and usable values wherever the function needs them. The loop opens the file
 // and dataset afresh for a row, makes the call, and compares the result, the printed line, the
-// open identifiers and the bytes of both records with what they were before. The second test
+// open identifiers, the records and the places for results with what they should be. The second test
 // spoils the rank kept in a dataset record instead, and expects both slice calls to refuse it.
 // xtag begins the lines of the zelkx functions, as the harness's tag begins those of the zelk
 // ones.
@@ -44,6 +45,36 @@
     char *strings[4] = {nullptr};
     char text[64] = "";
 };
+
+// Names the members of a Fixture that differ between two moments, each after a space; empty when
+// none does. text is left out, because no row passes it to a call.
+std::string changed_places(const Fixture &before, const Fixture &after) {
+    std::string changed;
+    auto compare = [&changed](const char *place, bool same) {
+        if (!same) changed += std::string(" ") + place;
+    };
+    auto same_values = [](const auto &a, const auto &b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+    compare("file", same_bytes(before.file, after.file));
+    compare("group", same_bytes(before.group, after.group));
+    compare("ds", same_bytes(before.ds, after.ds));
+    compare("ints", same_values(before.ints, after.ints));
+    compare("start", same_values(before.start, after.start));
+    compare("count", same_values(before.count, after.count));
+    compare("dims", same_values(before.dims, after.dims));
+    compare("start64", same_values(before.start64, after.start64));
+    compare("count64", same_values(before.count64, after.count64));
+    compare("dims64", same_values(before.dims64, after.dims64));
+    compare("type_class", before.type_class == after.type_class);
+    compare("rank", before.rank == after.rank);
+    compare("size", before.size == after.size);
+    compare("exists", before.exists == after.exists);
+    compare("n", before.n == after.n);
+    compare("native", before.native == after.native);
+    compare("names", before.names == after.names);
+    compare("types", before.types == after.types);
+    compare("strings", same_values(before.strings, after.strings));
+    return changed;
+}
 
 // One row of the table. The two names are not labels: they are pasted into the expected message,
 // so they must be spelled exactly as the library prints them.
@@ -262,8 +293,8 @@
         // Taken after both opens, so the identifiers of the file and the dataset belong to the
         // baseline. The comparison must therefore come before the two closes below.
         IdCounts before = IdCounts::now();
-        // The records of a refused call are the caller's: unchanged.
-        zelk_id file_before = f.file, ds_before = f.ds;
+        // The records and result places of a refused call are the caller's: unchanged.
+        const Fixture given = f;
         // Starts at 0, so a call that never ran could not pass for a refusal.
         int rc = 0;
         // Only the call itself runs under the capture. The text is compared whole, so an extra
@@ -279,7 +310,7 @@
         // Matters most where the out argument is a live record. The zelk_openr row for "path"
         // passes the open file's own record as out, and clearing it before the refusal would lose
         // the handle.
-        EXPECT_TRUE(same_bytes(file_before, f.file) && same_bytes(ds_before, f.ds)) << c.function << " " << c.argument;
+        EXPECT_EQ(std::string(), changed_places(given, f)) << c.function << " " << c.argument;
         // These closes are checks as well: after the refusal both records must still work. The
         // dataset goes before the file that holds it.
         EXPECT_EQ(0, zelk_close(&f.ds));
